Several checks in the input tests still hold when the behaviour they describe is broken. A lifted finger that was never down could be listed as a touch for a frame, and nobody would notice. Two presses in a row are checked only by their count and the middle change. The half-width check after a screen change uses a shape for which a stale size gives the same answer. A button that goes deaf after being hidden mid-press also passes. Tighten these tests so such faults show, without changing the engine or loosening any existing check.

The weakness I want to fix is in the tests' own logic. Each of these tests states a rule, but some of its assertions would also hold if the rule were broken. A passing run therefore says less than the comments and messages suggest. The engine itself needs no change for this, so the work stays in the assertions and in the inputs that feed them.

The clearest case is the lift of finger 99, which is never down. After the frame that lifts 7 and 99, the test only asserts that `primaryHeld()` is false, and the lift of finger 7 is enough to make that so. Suppose `Input` wrongly created an entry for 99 in the `Up` phase. The count in that frame would be 2, but the test does not read it there. One frame later both ended touches are dropped, so the final count of 0 hides the mistake.

I therefore check the list in the very frame of the lift: one finger, id 7, phase `Up`. The same count also covers finger 8, which ended a frame earlier and must be gone by then, because an ended touch stays only for the frame of its end. With the faulty extra entry, the present assertions pass, while the new count fails with 2 instead of 1. I use `ASSERT_EQ` for the count because `finger(i)` goes through `at()`, which throws on a missing index.

The frame in which finger 8 joins has a smaller gap of the same sort. It asserts the phases at index 0 and index 1, and those would expose a swapped order. They would not expose an entry carrying the wrong id or the wrong position. I add both for each finger: 7 at (10, 20) and 8 at (50, 60). The mouse move to (500, 500) in the same frame makes the position check on finger 7 worth having, since that move must not reach the touch either.

For two presses without a release, the test asserts three changes and an `Up` in the middle. A sequence of `Move`, `Up`, `Down` satisfies that, and so does an `Up` that names a different pointer from the `Down` it is meant to close. Pairing only makes sense per pointer, so I pin the kinds of the first and last change and require pointer -1 on all three, which is the id `PointerChange` documents for the primary pointer. I also pin the positions of the two `Down` changes, (1, 1) and (2, 2).

I deliberately leave the position of the inserted `Up` alone. Either the old or the new press point would be defensible there, and nothing I know of documents which one it is, so an assertion would turn a guess into a contract. What I do add is the real release in a following frame. It must come out as exactly one `Up` and leave the pointer not held, which shows that the inserted release closed the first press and left only the second one open.

The coordinate test has a choice of numbers that defeats its purpose. It changes the device to 2160 by 1080 and expects a half-width of 600. The starting screen is also 2:1, so a half-width computed from the old size is 600 as well, and the assertion cannot tell a current size from a stale one. The height conversion just above it does depend on the new height, but nothing there catches a stale width or aspect.

I keep that check and add a second screen, 1620 by 1080. The half-width is now 300 * 1620 / 1080 = 450, whereas the size from the start would still give 600. Logical (0, 0) must then map to (-450, -300), and logical (100, 100) to (-320, -170), so a logical pixel is still 1.3 world units on a screen of another shape. I could replace the 2160 width instead, but then the case of more pixels with the same shape would be lost. For `worldToLogical` and the device width I use `EXPECT_NEAR` with 0.01, because those results involve division by 1.3 and a few roundings.

The last case is the button hidden while pressed. The final assertion says that no event follows the late release, but a button that hears nothing at all after being shown again would satisfy it too. I follow it with a fresh press and release at (0, 0), and expect `Btn:down`, `Btn:up` and `Btn:click`. The recorded events are cleared first, so the comparison covers only the new press.

These additions belong in the existing tests rather than in new ones, because each depends on the state that its test has already built up. The one thing I still have to confirm by running them is that the engine meets the stricter expectations. They follow from the documented behaviour of `Input` and `Engine`, so a failure would probably point to a real fault rather than to a wrong expectation.

@@ -24,6 +24,12 @@
     input.push({Kind::FingerDown, {50, 60}, 8});
     input.push({Kind::PointerMove, {500, 500}, 0}); // the mouse cannot take a held pointer
     input.beginFrame();
+    // The phases alone would not show a touch listed with the wrong id or position.
+    ASSERT_EQ(input.fingerCount(), 2);
+    EXPECT_EQ(input.finger(0).id, 7);
+    EXPECT_EQ(input.finger(0).position, (engine::Vec2{10, 20}));
+    EXPECT_EQ(input.finger(1).id, 8);
+    EXPECT_EQ(input.finger(1).position, (engine::Vec2{50, 60}));
     // Nothing arrived for finger 7 in this frame, so its Down ages to Held without an event.
     EXPECT_EQ(input.finger(0).phase, engine::FingerPhase::Held);
     EXPECT_EQ(input.finger(1).phase, engine::FingerPhase::Down);
@@ -42,6 +48,11 @@
     input.push({Kind::FingerUp, {}, 99}); // a finger that is not down
     input.beginFrame();
     EXPECT_FALSE(input.primaryHeld());
+    // Only finger 7 is listed: 8 ended a frame ago, and lifting a finger that was never down adds
+    // no touch. A wrong entry would be gone by the next frame, so the list is checked here.
+    ASSERT_EQ(input.fingerCount(), 1);
+    EXPECT_EQ(input.finger(0).id, 7);
+    EXPECT_EQ(input.finger(0).phase, engine::FingerPhase::Up);
     // A touch that ended is still listed in the frame of its end, so it takes one more frame for
     // the list to empty.
     input.beginFrame();
@@ -56,8 +67,23 @@
     input.push({Kind::PointerDown, {2, 2}, 0});
     const auto& changes = input.beginFrame();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].kind, engine::Input::PointerChange::Kind::Up);
+    using Change = engine::Input::PointerChange;
+    EXPECT_EQ(changes[0].kind, Change::Kind::Down);
+    EXPECT_EQ(changes[0].position, (engine::Vec2{1, 1}));
+    EXPECT_EQ(changes[1].kind, Change::Kind::Up);
+    EXPECT_EQ(changes[2].kind, Change::Kind::Down);
+    EXPECT_EQ(changes[2].position, (engine::Vec2{2, 2}));
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.pointer, -1) << "a pair belongs to one pointer, here the primary";
+    }
     EXPECT_TRUE(input.primaryHeld());
+
+    // Only the second press is still open, so the real release comes out as a single Up.
+    input.push({Kind::PointerUp, {2, 2}, 0});
+    const auto& release = input.beginFrame();
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].kind, Change::Kind::Up);
+    EXPECT_FALSE(input.primaryHeld());
 }
 
 namespace {
@@ -144,6 +170,21 @@
     h.engine->device().screenWidth = 2160;
     EXPECT_FLOAT_EQ(h.engine->deviceToLogical({0, 1080}).y * 1.3f, 600);
     EXPECT_FLOAT_EQ(h.engine->halfWidth(), 600);
+    // The screen at the start is 2:1 as well, so a size kept from then would also give 600. A 3:2
+    // screen tells the two apart: the half-width becomes 300 * 1620 / 1080 = 450.
+    h.engine->device().screenWidth = 1620;
+    EXPECT_FLOAT_EQ(h.engine->halfWidth(), 450);
+    const engine::Vec2 corner = h.engine->logicalToWorld({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, -450);
+    EXPECT_FLOAT_EQ(corner.y, -300);
+    const engine::Vec2 inner = h.engine->logicalToWorld({100, 100});
+    EXPECT_FLOAT_EQ(inner.x, -450 + 130);
+    EXPECT_FLOAT_EQ(inner.y, -300 + 130);
+    // The other way round, and the full width of 900 world units from device pixels.
+    const engine::Vec2 middle = h.engine->worldToLogical({0, 0});
+    EXPECT_NEAR(middle.x, 450 / 1.3, 0.01);
+    EXPECT_NEAR(middle.y, 300 / 1.3, 0.01);
+    EXPECT_NEAR(h.engine->deviceToLogical({1620, 0}).x * 1.3f, 900, 0.01);
 }
 
 TEST_F(Dispatch, AnElementHiddenWhilePressedIsReleasedWithoutAClick) {
@@ -160,4 +201,12 @@
     button.setActive(true);
     h.frames(1);
     EXPECT_EQ(EngineHarness::events(), (Events{"Btn:down", "Btn:up"})) << "released once only";
-}
+
+    // A button that no longer heard anything would pass the check above, so a fresh press has to
+    // click as usual.
+    EngineHarness::events().clear();
+    push(Kind::PointerDown, 0, 0);
+    push(Kind::PointerUp, 0, 0);
+    h.frames(1);
+    EXPECT_EQ(EngineHarness::events(), (Events{"Btn:down", "Btn:up", "Btn:click"}));
+}
